The update query's download tests never use the optional CDownloadAbort argument of Download, so a broken abort would go unnoticed. Please cover it. A download given an abort that is already set must fail as a send failure without opening a connection, and must do so again on a second try. An abort given after a download has finished must stop the next download handed the same object, but not a download without it. A request waiting on a silent server, directly or behind a redirect, must end promptly once another thread aborts it. A hanging cancel is what users would notice most.

Download takes an optional CDownloadAbort pointer, which lets another thread stop the request under way and keeps later ones from starting. The tests here never pass one. The Failure helper calls query.Download() with no argument, and the comment at the top of the file describes the failure stages without mentioning an abort. If Download ignored the pointer, every check around these places would still pass.

The contract to hold it to is already written down with the class. Aborting is final, a transfer must not be started once the abort is set, and a blocked request fails promptly. The failure arrives as a COnlineException whose text begins with "send request (" or "read response (". That is enough to write expectations without guessing at the implementation, and it uses the same prefixes that the cut-short and closed-port tests already check with rfind at position 0.

The first need is a way to get the failure text of a download that was handed an abort. I give Failure a second parameter of type CDownloadAbort*, defaulting to nullptr, and pass it on to Download. Download's own parameter also defaults to nullptr, so the existing calls mean the same as before. For example, Failure(Query()) in the offline test still expects "internet offline". A separate helper for aborted downloads would only repeat the try and catch, so one helper with an optional argument is the better fit.

The simplest case is an abort that is set before the download begins. I configure a TLS server that would answer 200 with the body "x". With the present helper, Failure(Query()) against that server gives "no failure", because no abort can reach Download. With the new parameter and an aborted object, the text has to start with "send request (". "read response (" does not fit here, since no transfer has started and there is no answer to read.

The text alone does not prove that nothing left the machine, so the test also expects server.Connections() to be 0, as the offline test does. I run the attempt twice with the same object. If the first failed download somehow cleared the flag, the second would connect and return "x", and Failure would report "no failure". The loop therefore pins down that aborting is final, and each message names the attempt that went wrong.

The second case concerns the lifetime of the transfer. CDownloadAbort holds a pointer to the transfer under way, and Download must detach it before the transfer is destroyed. So I let one download finish with the object attached, check that it returned "x" and that IsAborted() is still false, and only then call Abort(). If a stale pointer were left behind, this call would touch a dead object, which a sanitizer build would probably catch.

After that late abort, the next download with the same object has to fail with the "send request (" prefix, and the server must still have recorded exactly one request. A further download without the object then has to return "x" again. That last check matters because an abort kept in some shared place, rather than in the object handed over, would satisfy the earlier checks and still break every later update check in the process.

The third case is the one users would feel, which is a server that accepts the request and then says nothing. ScriptedServer has a kStall answer for this, and WaitForRequests counts a stalled request when it stalls. I run Failure through std::async with std::launch::async, wait on that latch in the test's thread, and then call Abort(). The latch ensures that the request is really waiting at that point, so no sleep is needed and the abort cannot slip in before the connection.

Here too the prefix is not sufficient, because a transfer that runs into its own stall time-out would probably fail with the same "send request (" stage. The default stall time-out of a session is 60 seconds, so I require the future to be ready within 10 seconds of the abort. That is generous for a loaded machine and still well below the default. I also wait for WaitForAbandonedStalls(1, ...), which shows that the client closed its connection and did not merely return while the socket stayed open.

The same test runs a second time with the silent server behind a redirect. An origin server answers 302 with a Location on the silent one, and the abort comes only after the silent server has the request. Following a redirect replaces the connection in the middle of the transfer, so the abort has to reach the second hop as well. The stage should still be sending, since no final answer has arrived. SCOPED_TRACE tells the two rounds apart in the output.

If the request latch times out, I do not want the test to leave with an ASSERT, because the future's destructor would then block until the download ended by itself. The latch is therefore checked with EXPECT_TRUE, and Abort() is called regardless. The servers are declared before the future, so they outlive the thread that talks to them. An exception of another type is stored in the future and rethrown by get(), so it still fails the test.

I considered aborting in the middle of a body as well. WaitForRequests fires when the request has arrived, and not when the client has begun to read the answer, so the abort could fall into either stage and the test could not insist on one. I keep to the situations whose result is determined. Beyond the tests, the file needs chrono and future, a using declaration for CDownloadAbort, and a header comment that counts an aborted request among the causes of "send request (".

@@ -3,9 +3,10 @@
  * scripted server on the loopback interface. SetParameters fills the query, BuildPath encodes it,
  * and Download takes server, user and password from the registry, sends a GET and returns the body
  * or throws COnlineException. The start of the exception's text tells the stage: "connect" for a
- * server URL that is refused, "send request (" for a failed connection, certificate or redirect,
- * "read response (" for a body that breaks off. Configure has to run before Download, while the
- * hives meant for the case are in place.
+ * server URL that is refused, "send request (" for a failed connection, certificate or redirect and
+ * for a request aborted before its answer, "read response (" for a body that breaks off. A
+ * CDownloadAbort handed to Download lets another thread end it. Configure has to run before
+ * Download, while the hives meant for the case are in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 #include <testsupport/scripted_server.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
 
+using libupdate::CDownloadAbort;
 using libupdate::COnlineException;
 using libupdate::CUpdateQuery;
 using testsupport::ScriptedAnswer;
@@ -89,13 +93,13 @@
     return query;
   }
 
-  // The text of the failure, or "no failure".
-  static std::string Failure(const CUpdateQuery& query)
+  // The text of the failure, or "no failure". The download is handed `abort` when one is given.
+  static std::string Failure(const CUpdateQuery& query, CDownloadAbort* abort = nullptr)
   {
     // Only COnlineException is turned into text; an exception of another type leaves the helper
     // and fails the test.
     try {
-      query.Download();
+      query.Download(abort);
     } catch (const COnlineException& e) {
       return e.what();
     }
@@ -232,6 +236,39 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(UpdateDownload, AnAbortedDownloadIsNotStarted)
+{
+  ScriptedServer server(ScriptedServer::Mode::kTls);
+  server.SetFallback({ScriptedAnswer::Kind::kRespond, 200, "x", {}, 0});
+  Configure(server.Url(""));
+  CDownloadAbort abort;
+  abort.Abort();
+  // Aborting is final: the first failure does not use it up, so the second attempt fails as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string failure = Failure(Query(), &abort);
+    EXPECT_EQ(failure.rfind("send request (", 0), 0u) << "attempt " << attempt << ": " << failure;
+    EXPECT_TRUE(abort.IsAborted()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(UpdateDownload, AnAbortAfterADownloadStopsOnlyTheNextOneHandedToIt)
+{
+  ScriptedServer server(ScriptedServer::Mode::kTls);
+  server.SetFallback({ScriptedAnswer::Kind::kRespond, 200, "x", {}, 0});
+  Configure(server.Url(""));
+  CDownloadAbort abort;
+  EXPECT_EQ(Query().Download(&abort), "x");
+  EXPECT_FALSE(abort.IsAborted());
+  // The finished transfer is gone by now, so the abort must no longer reach for it.
+  abort.Abort();
+  const std::string failure = Failure(Query(), &abort);
+  EXPECT_EQ(failure.rfind("send request (", 0), 0u) << failure;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // A download that was not handed the aborted object is not affected.
+  EXPECT_EQ(Query().Download(), "x");
+}
+
 TEST_F(UpdateDownload, ServerMustBeAnHttpsUrl)
 {
   ScriptedServer plain;
@@ -303,4 +340,31 @@
   EXPECT_EQ(failure.rfind("send request (", 0), 0u) << failure;
 }
 
+TEST_F(UpdateDownload, AnAbortEndsARequestThatWaitsForItsAnswer)
+{
+  // Well below the 60 seconds after which a silent transfer fails by default, so that a time-out
+  // does not pass for an abort.
+  const std::chrono::seconds promptly(10);
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "redirected" : "direct");
+    ScriptedServer silent(ScriptedServer::Mode::kTls);
+    silent.SetFallback({ScriptedAnswer::Kind::kStall, 200, "", {}, 0});
+    ScriptedServer origin(ScriptedServer::Mode::kTls);
+    origin.SetFallback({ScriptedAnswer::Kind::kRespond, 302, "", {"Location: " + silent.Url("/m")}, 0});
+    Configure(redirected ? origin.Url("") : silent.Url(""));
+
+    CDownloadAbort abort;
+    std::future<std::string> download =
+        std::async(std::launch::async, [&abort] { return Failure(Query(), &abort); });
+    // No ASSERT here: the abort has to be given in any case, or the future would block the test.
+    EXPECT_TRUE(silent.WaitForRequests(1));
+    abort.Abort();
+    EXPECT_TRUE(download.wait_for(promptly) == std::future_status::ready);
+    // The client has closed its connection and not only returned.
+    EXPECT_TRUE(silent.WaitForAbandonedStalls(1, promptly));
+    const std::string failure = download.get();
+    EXPECT_EQ(failure.rfind("send request (", 0), 0u) << failure;
+  }
+}
+
 }  // namespace
